The smooth blend needs a pixel and its three neighbours, and a mirrored picture reads those neighbours in the opposite direction. Today the turned fill and the plain zoom fill express this in two different ways: one builds four pointers and then exchanges them for each mirror flag, while the other uses signed byte offsets. Anyone checking the mirrored cases has to work through both forms and convince themselves that they mean the same thing. Please have both fills describe the neighbours in one way, so that the mirroring is easier to verify. Every output pixel must stay exactly as it is.

`BlendPixel` takes four source pointers, `p00`, `p01`, `p10` and `p11`, so each caller has to work out all four itself. The two callers do this differently. `FillTurned` takes the top-left pixel of a 2 x 2 block, derives the other three with `+ 4` and `+ Pitch`, and then runs up to four `std::swap` calls depending on `Plan.FlipX` and `Plan.FlipY`. `FillZoomed` already has a `ColStep` and a `RowStep`, and adds them to `p00` inside the argument list.

The four pointers are never independent. In both callers they are a starting pixel, the next pixel along the row, the next along the column, and the one reached by both steps. The swaps in `FillTurned` only change which corner is the start and which way the steps go, but that has to be worked out by following the pointers through two exchanges. The cause of the duplication is therefore the parameter list of `BlendPixel`, which asks for the result of the stepping and not for the steps.

I make `BlendPixel` take `p00`, `ColStep` and `RowStep`, and derive the other three pointers itself. `FillZoomed` then passes what it already has. `FillTurned` needs the same two steps, and there they depend only on the mirror flags and `Pitch`, so I compute them once before its loops. An alternative is to move the swaps into a helper that both fills call, but that would keep the harder form and force `FillZoomed`, the simpler caller, to adopt it. Signed steps remove the swaps altogether.

The detail that needs care is the starting pixel in `FillTurned`. After the `Plan.FlipX` swap, `p00` is not the pixel at column `dx` but the one at `dx + 1`, and the second column read is `dx`. Simply negating the step while still starting at `dx` would read columns `dx` and `dx - 1`, which is a different blend and could leave the row when `dx` is 0. So the start moves to `dx + 1` when `Plan.FlipX` is set, and to row `dy + 1` when `Plan.FlipY` is set. I say this in a comment, because it looks like an off-by-one error otherwise.

Take a mirrored case in `FillTurned` with `Plan.FlipX` set, `Plan.FlipY` clear, `dx` at 12, `dy` at 0 and `w` at 16. The present lines set `p00` to byte offset 48 and `p01` to 52, then swap them, so `p00` ends at 52 and `p01` at 48. Under the new lines `Col` is 13, so `p00` is at 52, and a `ColStep` of -4 puts `p01` at 48. The same pixels reach `Blend` in the same order.

With both flags set, a `Pitch` of 64, `dx` at 12 and `dy` at 5, the present pointers begin at 368, 372, 432 and 436. After both pairs of swaps they are 436, 432, 372 and 368. The new lines start at row 6 and column 13, which is offset 436, and steps of -4 and -64 give 432, 372 and 368. The bounds check before the blend requires `dx < w - 1` and `dy < h - 1`, so the extra column and row are always inside the source, exactly as they are now.

In `FillZoomed`, `ColStep` is 0 on the last column, so that the neighbour is the pixel itself. `BlendPixel` must accept a zero step, and it does, because it only adds the step: `p01` equals `p00` and `p11` equals `p10`, which matches the sums in the present call. Its comment states that 0 is allowed where there is no neighbour.

Nothing changes for callers of `RotozoomWindow`, since `BlendPixel` is an internal helper. The existing tests already call it with angles, zooms and a smooth setting. What they should pin down is smooth output with each mirror flag alone and with both together, turned and unturned; I still have to check that negative zooms are among their cases. An asymmetric source picture matters there, because a symmetric one could hide a wrong starting corner.

@@ -153,9 +153,14 @@
     return static_cast<Uint8>((((t2 - t1) * ey) >> 16) + t1);
 }
 
-inline void BlendPixel(const Uint8* p00, const Uint8* p01, const Uint8* p10, const Uint8* p11, int32_t ex,
-                       int32_t ey, Uint8* pOut)
-{
+// Blends the pixel at p00 with its three neighbours. ColStep and RowStep are the byte offsets to
+// the next column and the next row in the direction the picture is read: negative when it is
+// mirrored, and 0 where there is no neighbour, which makes the pixel its own.
+inline void BlendPixel(const Uint8* p00, int ColStep, int RowStep, int32_t ex, int32_t ey, Uint8* pOut)
+{
+    const Uint8* p01 = p00 + ColStep;
+    const Uint8* p10 = p00 + RowStep;
+    const Uint8* p11 = p10 + ColStep;
     for (int c = 0; c < 4; ++c)
         pOut[c] = Blend(p00[c], p01[c], p10[c], p11[c], ex, ey);
 }
@@ -172,6 +177,9 @@
     const int64_t yd = static_cast<int64_t>(h - Plan.H) * 32768;
     const int64_t ax = static_cast<int64_t>(cx) * 65536 - static_cast<int64_t>(Plan.ICos) * cx;
     const int64_t ay = static_cast<int64_t>(cy) * 65536 - static_cast<int64_t>(Plan.ISin) * cx;
+    // The next column and row in the direction the picture is read, in bytes.
+    const int ColStep = Plan.FlipX ? -4 : 4;
+    const int RowStep = Plan.FlipY ? -Pitch : Pitch;
     const int sw = w - 1, sh = h - 1;
     for (int j = 0; j < Win.h; ++j)
     {
@@ -197,21 +205,12 @@
                     dy = sh - dy;
                 if (dx > -1 && dy > -1 && dx < w - 1 && dy < h - 1)
                 {
-                    const Uint8* p00 = pBase + dy * Pitch + dx * 4;
-                    const Uint8* p01 = p00 + 4;
-                    const Uint8* p10 = p00 + Pitch;
-                    const Uint8* p11 = p10 + 4;
-                    if (Plan.FlipX)
-                    {
-                        std::swap(p00, p01);
-                        std::swap(p10, p11);
-                    }
-                    if (Plan.FlipY)
-                    {
-                        std::swap(p00, p10);
-                        std::swap(p01, p11);
-                    }
-                    BlendPixel(p00, p01, p10, p11, sdx & 0xffff, sdy & 0xffff, pDst);
+                    // The block is always columns dx and dx + 1 of rows dy and dy + 1. A mirrored
+                    // blend starts at its far side and steps back.
+                    const int Col = Plan.FlipX ? dx + 1 : dx;
+                    const int Row = Plan.FlipY ? dy + 1 : dy;
+                    const Uint8* p00 = pBase + Row * Pitch + Col * 4;
+                    BlendPixel(p00, ColStep, RowStep, sdx & 0xffff, sdy & 0xffff, pDst);
                 }
             }
             else
@@ -255,8 +254,7 @@
                 // On the last column the neighbour is the pixel itself, so the read never goes
                 // past the row.
                 const int ColStep = cx < sw ? (Plan.FlipX ? -4 : 4) : 0;
-                BlendPixel(p00, p00 + ColStep, p00 + RowStep, p00 + RowStep + ColStep, px & 0xffff, py & 0xffff,
-                           pDst);
+                BlendPixel(p00, ColStep, RowStep, px & 0xffff, py & 0xffff, pDst);
             }
             else
                 std::memcpy(pDst, p00, 4);
